The autolayout cache benchmark exists to compare a cached thumbnail draw with the photo decode it saves, but it prints separate times and leaves the comparison to the reader. It also never measures draws while another photo's thumbnail is being made again, although the cache promises that such draws do not wait for a decode. Please measure that case and print the ratios at the end of a run. An unreadable photo should show as a benchmark error, not as a very fast decode. The decode may then be reported in nanoseconds, and the on-screen report may always be the console table.

The opening comment says what this benchmark is for: the cost of a thumbnail taken from the cache, alone and while a worker stores records, set against the decode that the cache saves. Today `main` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, so a run ends with a table of times. The decode is registered with `benchmark::kMicrosecond` while `BM_CachedThumbnail` is registered without a unit, so the reader has to convert units before dividing. The answer the benchmark is meant to give is never stated.

The second gap concerns the kind of work the worker does. In `BM_CachedThumbnailWhileStoring` it builds a record around a ready-made picture and calls `cache.setThumbnail`, so the cache's lock is taken often but presumably held briefly each time. The cache's header makes a stronger promise: a thumbnail is made outside the lock, so that drawing other photos never waits for a decode. If someone moved the decode under the lock, the storing benchmark would not notice, because no decode happens in it.

The third weakness is in `BM_DecodedThumbnail`. It passes `image.constBits()` to `DoNotOptimize` without looking at the image. If the photo cannot be read, the image is null and the loop times a failed open instead of a decode. That gives a small and plausible-looking number, which becomes worse once a ratio is computed from it.

For the new case I need the same worker thread, stop flag and timed loop with a different body in the worker. Copying the whole function would give two thread set-ups that have to stay identical for their times to be comparable. I therefore turn the existing function into a template, `drawWhile`, which takes the cache and a step, and repeats the step on the worker until the draws are done. The loop that is timed stays as it is. A template parameter is preferable to `std::function` here because it puts no extra indirect call into the worker's loop and needs no further include.

`BM_CachedThumbnailWhileStoring` then becomes a caller of `drawWhile`. Its step does the same things as the present worker body: make an item, set its path and picture, store it, and advance `k` by 13 modulo the number of paths. The picture and `k` move from the worker's lambda into the benchmark function and are captured by reference. That is safe because `drawWhile` joins the worker before it returns, so both outlive the thread. Only the worker touches `k` while the draws run.

`BM_CachedThumbnailWhileRemaking` stores one additional record for `g_photoPath`, the real file, and its step calls `updateThumbnailForPath` on that path again and again. The records that the draws read come from `fillCache` and have other paths, so the draws never ask for the photo being decoded. This matters, because a draw of that same photo could legitimately wait on the record's own lock, and the benchmark would then measure something the cache does not promise to avoid. As it is set up, a large slowdown against the undisturbed case points to the cache's table lock or to general load on the machine.

This case needs its own check for an unreadable photo. Without one, the worker would repeat a failing open, and the draws would look undisturbed for the wrong reason. So the benchmark asks the cache for the photo's thumbnail once before the worker starts. That request makes the thumbnail, and if the result is null the benchmark calls `SkipWithError` and returns. In the decode benchmark the same check sits inside the loop and breaks out of it. It costs one null test per decode, which is negligible beside decoding a JPEG.

For the ratios I use `RatioReporter` from `BenchSupport.h`, which keeps the times by function name and prints a ratio when both benchmarks have run. It divides the adjusted times as reported, and those are expressed in each benchmark's own unit. Suppose a cached draw takes 50 ns and a decode 2 ms. With the present registration the decode is held as 2000 and the draw as 50, so the ratio would print as 40 when the true value is 40000. Removing the explicit unit from `BM_DecodedThumbnail` makes it 2000000 over 50, which is 40000.

I could instead register the cached benchmarks in microseconds, but then a 50 ns draw would show as 0.05, and the table would lose useful digits exactly where the times are small. Large nanosecond figures for the decode are less elegant but lose nothing. A short comment beside the registration explains the choice, so that nobody restores the unit for readability and silently spoils the ratio.

Three ratios are worth printing: the decode over the cached draw, and each disturbed draw over the undisturbed one. A disturbed ratio near 1 means the worker hardly gets in the way. For example, 60 ns while remaking against 50 ns alone prints 1.200x for the real time, with the CPU ratio in brackets. The two figures together help, because a draw blocked on a mutex spends real time but little CPU time.

When a filter leaves one side of a ratio out, its time is missing from the reporter's map and the line is not printed. A benchmark skipped with an error should have no positive time either, so it yields no ratio and the error stays visible in the table. One side effect is that a display reporter handed to `RunSpecifiedBenchmarks` takes precedence over `--benchmark_format`, so the on-screen output is always the console table. Writing results to a file through `--benchmark_out` should be unaffected.

I set no pass threshold on the ratios, since they depend on the machine and its load. What should be checked by hand is that a full run prints three ratio lines, that a run filtered to one benchmark prints none, and that the decode ratio agrees with the two times in the table. Making the photo file unreadable should turn both the decode benchmark and the remaking benchmark into errors, while the plain cached draw still reports its time.

@@ -1,6 +1,7 @@
 // What a photo box drawn in the autolayout costs: the small thumbnail taken from
-// the autolayout's cache, alone and while the photo pane's worker stores records,
-// against the decode of the photo file that the cache saves on every draw.
+// the autolayout's cache, alone, while the photo pane's worker stores records and
+// while a worker makes another photo's thumbnail again, against the decode of the
+// photo file that the cache saves on every draw. The ratios are printed at the end.
 
 #include "../BenchSupport.h"
 
@@ -61,22 +62,14 @@
 }
 BENCHMARK(BM_CachedThumbnail);
 
-// The same while the reading task replaces records on a worker.
-void BM_CachedThumbnailWhileStoring(benchmark::State& state)
+// The same question, timed while a worker repeats step.
+template <typename Step>
+void drawWhile(benchmark::State& state, const TKRAutoLayoutThumbnailCache& cache, const Step& step)
 {
-    TKRAutoLayoutThumbnailCache cache;
-    fillCache(cache);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        const QImage thumbnail(150, 112, QImage::Format_RGBA8888_Premultiplied);
-        std::size_t k = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            auto item = std::make_shared<TKRAutolayoutThumbnailItem>();
-            item->setFilePath(g_paths[k]);
-            item->setSmallThumbCGImage(thumbnail);
-            cache.setThumbnail(item, g_paths[k]);
-            k = (k + 13) % g_paths.size();
-        }
+        while (!stop.load(std::memory_order_relaxed))
+            step();
     });
     std::size_t next = 0;
     for (auto _ : state) {
@@ -87,17 +80,55 @@
     stop.store(true);
     worker.join();
 }
+
+// The draws while the reading task replaces records on a worker.
+void BM_CachedThumbnailWhileStoring(benchmark::State& state)
+{
+    TKRAutoLayoutThumbnailCache cache;
+    fillCache(cache);
+    const QImage thumbnail(150, 112, QImage::Format_RGBA8888_Premultiplied);
+    std::size_t k = 0;
+    drawWhile(state, cache, [&] {
+        auto item = std::make_shared<TKRAutolayoutThumbnailItem>();
+        item->setFilePath(g_paths[k]);
+        item->setSmallThumbCGImage(thumbnail);
+        cache.setThumbnail(item, g_paths[k]);
+        k = (k + 13) % g_paths.size();
+    });
+}
 BENCHMARK(BM_CachedThumbnailWhileStoring);
+
+// The draws while a worker makes the thumbnail of another photo again and again:
+// its decodes must not hold up the photos that are drawn.
+void BM_CachedThumbnailWhileRemaking(benchmark::State& state)
+{
+    TKRAutoLayoutThumbnailCache cache;
+    fillCache(cache);
+    auto item = std::make_shared<TKRAutolayoutThumbnailItem>();
+    item->setFilePath(g_photoPath);
+    cache.setThumbnail(item, g_photoPath);
+    if (cache.thumbnail(g_photoPath)->smallThumbCGImage().isNull()) {
+        state.SkipWithError("the photo cannot be read");
+        return;
+    }
+    drawWhile(state, cache, [&] { cache.updateThumbnailForPath(g_photoPath); });
+}
+BENCHMARK(BM_CachedThumbnailWhileRemaking);
 
 // What each draw would cost without the cache: the photo decoded at 150 pixels.
 void BM_DecodedThumbnail(benchmark::State& state)
 {
     for (auto _ : state) {
         const QImage image = TKRUtils::newPreviewImage(g_photoPath, false, true, 150, nullptr, nullptr, nullptr);
+        if (image.isNull()) {
+            state.SkipWithError("the photo cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_DecodedThumbnail)->Unit(benchmark::kMicrosecond);
+// In the same unit as the others: the ratios divide the times as reported.
+BENCHMARK(BM_DecodedThumbnail);
 
 } // namespace
 
@@ -111,7 +142,13 @@
         g_paths.push_back(QStringLiteral("/home/user/Pictures/Trip/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
     makeCacheBenchPhoto();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchsupport::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatio("thumbnail, decoded / cached", "BM_DecodedThumbnail", "BM_CachedThumbnail");
+    reporter.printRatio("cached thumbnail, while storing / alone", "BM_CachedThumbnailWhileStoring",
+                        "BM_CachedThumbnail");
+    reporter.printRatio("cached thumbnail, while remaking / alone", "BM_CachedThumbnailWhileRemaking",
+                        "BM_CachedThumbnail");
     benchmark::Shutdown();
     return 0;
 }
